In aBadScenarioLeavesTheLoadedOne, the inline scenario and the scenario file are refused in the same way, but the test sends each request and digs out its message separately. Only the inline refusal has its status checked. Both should be read through one shared path that requires a 422. An unexpected status should show the server's answer, so that a failure explains itself.

The test sends two bad scenarios to PUT /scenario, one inline and one as a file path. Each time it keeps the HttpAnswer and spells out Json().object()["message"].toString() to compare the text. The sequence is the same, but the checks have drifted apart: the inline answer is compared with 422 first, while the file answer goes straight to its message. If the file were refused with the right text under a wrong status, this test would not notice. When the inline status is wrong, the comparison prints two numbers and the body that would explain them is lost.

I want one helper that sends the body and returns the refusal's message, which I call ScenarioRefusal. The helpers at the top of the class already have a pattern for this: when a status is not 200, the status and body go to qWarning before the parsed object is returned. I follow that pattern with 422 as the expected status. The difference is that any other status yields an empty QString instead of the parsed content. Both expected messages are non-empty, so a wrong status always fails the comparison that follows.

The alternative is a void helper that takes the expected message and holds the QCOMPARE calls itself. A failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's for both cases. With a returned message, the comparison stays in the test, stops it there and points at the refusal that went wrong. I leave the error key out of the helper, because neither case compares it in this test today and the aim is to share what is already checked.

Take the file whose only step is {"at": "0"}. With a 422 answer, the message is the path followed by step 1, field "at": a number from 0 to 10000000 expected, not text, and it passes before and after. If the same message came with status 400, the present lines would still pass; with the helper, the 400 and its body are logged, the message is empty and the comparison fails. For the inline scenario that names tank 0, a 400 fails in both versions, but the helper also logs the body.

The requests, their order and both expected texts stay as they are, and so does the "start": true in the inline body. The following checks on the signal count and on tank 1's level therefore still cover the same two refusals. The one new demand is the 422 for the file. It should hold with the server as it stands, since the API's own convention answers refused fields with 422, and a scenario file that cannot be used is most probably answered the same way as a bad inline one.

@@ -55,6 +55,16 @@
         const HttpAnswer answer = Call(method, path, body);
         if (answer.status != 200) qWarning("%d %s", answer.status, answer.body.constData());
         return answer.Json().object();
+    }
+    // For a PUT /scenario expected to be refused: the message of the 422 answer. Any other status
+    // is logged with the body and gives an empty text, so comparing the message fails then too.
+    QString ScenarioRefusal(const QByteArray& body) {
+        const HttpAnswer answer = Call("PUT", "/scenario", body);
+        if (answer.status != 422) {
+            qWarning("%d %s", answer.status, answer.body.constData());
+            return {};
+        }
+        return answer.Json().object()["message"].toString();
     }
     // Writes the given JSON to scenario.json in the test's program folder and returns its full
     // path, for loading a scenario by path rather than inline.
@@ -292,19 +302,17 @@
         QSignalSpy changed(station.get(), &Station::scenarioChanged);
         // Step 2 names tank 0, outside 1 to 16; the message counts steps from 1 and names the
         // field with its index.
-        const HttpAnswer refused =
-            Call("PUT", "/scenario",
-                 R"({"scenario": {"steps": [{"at": 0, "tanks": [1], "set": {"level": 5}},
-                                            {"at": 1, "tanks": [0], "stop": true}]},
-                     "start": true})");
-        QCOMPARE(refused.status, 422);
-        QCOMPARE(refused.Json().object()["message"].toString(),
+        QString message = ScenarioRefusal(
+            R"({"scenario": {"steps": [{"at": 0, "tanks": [1], "set": {"level": 5}},
+                                       {"at": 1, "tanks": [0], "stop": true}]},
+                "start": true})");
+        QCOMPARE(message,
                  QStringLiteral("step 2, field \"tanks[0]\": a tank number from 1 to 16 "
                                 "expected, not 0"));
         // "at" is given as text; for a file the message is prefixed by the file's path.
         const QString path = ScenarioFile(R"({"steps": [{"at": "0"}]})");
-        const HttpAnswer file = Call("PUT", "/scenario", PathBody(path));
-        QCOMPARE(file.Json().object()["message"].toString(),
+        message = ScenarioRefusal(PathBody(path));
+        QCOMPARE(message,
                  path + QStringLiteral(": step 1, field \"at\": a number from 0 to 10000000 "
                                        "expected, not text"));
         // Neither refusal emits scenarioChanged, and tank 1's level stays at 0, so the refused
